The replica fuzzer judges only how the replica takes a peer's input. Bytes that the replica writes back are ignored, so a cut or malformed answer passes unnoticed. Make a run fail when the replica's output is not a sequence of whole, well-formed frames.

The stated properties cover crashes, leaks, sanitizer findings and the version counters after a refused frame. They say nothing about the other direction of the connection. Once the input is used up, the function returns 0 without looking at what arrived at `a`. That is a real gap, because hostile input can make the replica write: a refresh request asks it to send the present state of an attribute. The log also promises that a record goes out whole or not at all, and arbitrary input is a good way to test that promise.

I read `a->received()` once, after the input loop, with `Kiv::parseFrame` and a fresh `Kiv::FrameContext`. The context has to be separate from `aliases`, because aliases and names belong to one direction of the stream, and the first frame of a direction begins with the version byte. Checking after each delivered frame would point closer to the guilty input. However, it would need either consuming the bytes as the loop goes, which changes how full the connection gets, or carrying the parse position from one delivered frame to the next. One pass at the end leaves the delivery as it is, and an abort still comes with the input that caused it.

The pass must also work when a record error has closed the log. A closed connection keeps the bytes it had received, so I do not make the check depend on `isOpen()`. I require `FrameParse::ok` for each frame, so `needMore` counts as a failure too: the writer never sends part of a record. I do not compare the number of frames with the writer's own counter, because sends after a close are discarded and the two could then differ legitimately.

Suppose the input is a refresh request and the replica's answer reaches `a` without its last byte. Under the present lines the run returns 0. Under the new lines `parseFrame` answers `needMore` for that frame and `check` aborts. If the same answer arrives complete, each frame parses as `ok`, the view shrinks by `frame.size` until it is empty, and the run returns 0. If nothing was written back, the loop body runs only for the frames that `doSerializeOrphan()` wrote before the input.

@@ -6,7 +6,9 @@
 // adapters' record handling with arbitrary bodies; it delivers the frames one at a time.
 //
 // Properties: nothing crashes, leaks or trips a sanitizer; a frame that the log refuses (a record
-// error or a rejected record) leaves every version counter of the replica's entities as it was.
+// error or a rejected record) leaves every version counter of the replica's entities as it was;
+// whatever the replica wrote to the peer meanwhile (its answers to refresh requests, say) is a run
+// of whole, well-formed frames, also when the log closed the connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,5 +92,16 @@
     }
     rest.remove_prefix(length);
   }
+
+  // The other direction, read as the peer would read it: with a context of its own, from the
+  // version byte on. A record goes out whole or not at all, so a frame that ends early is as wrong
+  // here as a malformed one. A closed connection keeps what had arrived.
+  Kiv::FrameContext answers;
+  for (std::string_view w = a->received(); !w.empty();) {
+    Kiv::AttrLogFrame frame;
+    std::string error;
+    check(Kiv::parseFrame(w, &frame, &error, &answers) == Kiv::FrameParse::ok);
+    w.remove_prefix(frame.size);
+  }
   return 0;
 }
